The MMAD checks in these tests only cover a wrong K, and only when the source matmul uses MX mode. A multiply with a wrong M or N is never tried, nor is one that rounds K up to 64 although its matmul does not use MX mode. A listener that stopped comparing one of those extents would still pass. Please cover a matmul without MX mode: a multiply with the source extents is accepted, and one with a wrong M, N or K, or a needlessly rounded K, is refused with the dimension error and marks the lowering as failed.

The fixture kernel describes a 16 x 16 x 70 matmul and gives its body the i32 extents `%m` (16) and `%k70` (70). The MX mode test builds `%k128` from `%k70` and compares two multiplies, one passing `%m, %k128, %m` and the other `%m, %k70, %m`. The extents on either side of K are correct in both, so the only dimension error expected there comes from K. The initialization test that follows passes `%k70` in both of its multiplies and varies `c_matrix_init_val` instead.

That leaves a real gap. `SourceMmadRecord` keeps M, N and K as separate values, and the listener promises that every `orvcube.mmad` keeps the dimensions of its `velkir.matmul`. If the comparison of M or N were dropped from `checkTargetMmad`, these multiplies would still give the expected verdicts. The same holds if the listener accepted a rounded K for a matmul without `mx_mode`, because `%k128` is only ever compared with an MX mode source.

I want a table of cases around one plain matmul. The first row passes `%m, %k70, %m` and must be accepted. Each of the other rows replaces a single extent of that row, so the verdict depends on that extent alone. Putting `%k70` in the M or N position gives 70 where the source has 16, and putting `%m` in the K position gives 16 where the source has 70. The last row passes `%k128`, which is the correct K for an MX mode source and the wrong one here.

The arithmetic behind that last row is simple: 70 + 63 is 133, and masking with -64 leaves 128. In the present MX mode test the multiply with 128 is accepted and the one with 70 is refused. In the new table, where the matmul has no `mx_mode`, the operands `%m, %k70, %m` are accepted and `%m, %k128, %m` are refused. Together the two tests tie the rounding to the mode in both directions.

Two tests now need `%k128`, so I move its definition into the shared kernel text, next to `%k70`. The MX mode test then has to give up its own four definitions, since the parser rejects a redefined name. Its multiplies still pass the same operands, built by the same operations, so what it checks does not change. The other kernels built from this text gain a few unused constants and two arithmetic operations, which should not affect their checks. The doc comment of `matmulKernel` has to list the new extent as well.

The body of each row is assembled from strings, whereas `matmulKernel` takes a `const char *`. Taking a `const std::string &` instead lets the table pass its text directly, and the existing raw string literals convert implicitly. I could write all five multiplies into one kernel, as the MX mode test does with two, but then the log would need clearing between rows. `failed` is also never cleared once it is set, so after the first refusal it would say nothing about later rows. Parsing a fresh kernel per row, with its own state, listener and log, avoids both problems.

Each row checks three things: whether the log is empty, whether it contains the dimension message, and whether `state.failed` is set. The accepted row expects an empty log and a clear flag, so a listener that refused everything would fail there. For the refused rows I look for the message rather than compare the whole list, because the table is about the dimension error and not about how many reports go with it. Every multiply sets `c_matrix_init_val` to true and the matmul leaves `init` at its default, the same combination the accepted MX mode multiply uses, so initialization should not add an error of its own.

One limit remains. M and N are both 16 in this kernel, so the table cannot notice a listener that exchanges the two. Detecting that would take tensor types with different M and N, which is a larger change to the fixture, and I leave it out. Each row carries a short description that is streamed into its checks, so a failure names the extent involved.

@@ -197,8 +197,9 @@
 //===----------------------------------------------------------------------===//
 
 /// A kernel with a 16 x 16 x 70 matmul's operands and, as the cube patterns
-/// build them, the i32 extents %m (16) and %k70 (70); `body` follows.
-std::string matmulKernel(const char *body) {
+/// build them, the i32 extents %m (16), %k70 (70) and %k128 (70 rounded up to
+/// a multiple of 64, as MX mode rounds K); `body` follows.
+std::string matmulKernel(const std::string &body) {
   // The flat buffers match the tile sizes: 16 * 16 = 256 elements for %lc and 16 * 70 = 1120 for
   // %la and %lb. The body may use any name defined here and must end with a newline, because the
   // return is appended directly.
@@ -211,6 +212,10 @@
   %i70 = arith.constant 70 : index
   %m = arith.index_cast %i16 : index to i32
   %k70 = arith.index_cast %i70 : index to i32
+  %c63 = arith.constant 63 : i32
+  %cm64 = arith.constant -64 : i32
+  %sum = arith.addi %k70, %c63 : i32
+  %k128 = arith.andi %sum, %cm64 : i32
 )") + body + "  return\n}";
 }
 
@@ -219,10 +224,6 @@
   // two multiplies differ only in K, %k128 against %k70, so a report on the second can come only
   // from that operand.
   func::FuncOp f = parse(matmulKernel(R"(
-  %c63 = arith.constant 63 : i32
-  %cm64 = arith.constant -64 : i32
-  %sum = arith.addi %k70, %c63 : i32
-  %k128 = arith.andi %sum, %cm64 : i32
   velkir.matmul %c, %a, %b {mx_mode = true, test.id = "matmul"} : !c, !a, !b
   orvcube.mmad %lc[%o], %la, %lb, %m, %k128, %m, %z {c_matrix_init_val = true, test.id = "rounded"} : memref<256xf32, 5>, memref<1120xf16, 3>, memref<1120xf16, 4>
   orvcube.mmad %lc[%o], %la, %lb, %m, %k70, %m, %z {c_matrix_init_val = true, test.id = "unrounded"} : memref<256xf32, 5>, memref<1120xf16, 3>, memref<1120xf16, 4>
@@ -260,6 +261,44 @@
       "target MMAD dimensions differ from actual source operand views"));
 }
 
+TEST_F(SyncPreservationTest, EachDimensionIsCompared) {
+  // The source is 16 x 16 x 70 without MX mode, so K stays 70. Every refused case differs from the
+  // accepted one in a single extent, which alone must cause the report.
+  struct Case {
+    const char *m, *k, *n;
+    bool preserved;
+    const char *what;
+  } cases[] = {
+      {"%m", "%k70", "%m", true, "the source extents"},
+      {"%k70", "%k70", "%m", false, "a wrong M"},
+      {"%m", "%k70", "%k70", false, "a wrong N"},
+      {"%m", "%m", "%m", false, "a wrong K"},
+      {"%m", "%k128", "%m", false, "K rounded up without MX mode"},
+  };
+  for (const Case &c : cases) {
+    func::FuncOp f = parse(matmulKernel(
+        std::string(R"(  velkir.matmul %c, %a, %b {test.id = "matmul"} : !c, !a, !b
+  orvcube.mmad %lc[%o], %la, %lb, )") +
+        c.m + ", " + c.k + ", " + c.n +
+        R"(, %z {c_matrix_init_val = true, test.id = "mmad"} : memref<256xf32, 5>, memref<1120xf16, 3>, memref<1120xf16, 4>
+)"));
+    ASSERT_TRUE(f) << c.what;
+    // The failure flag is never cleared, so each case gets its own state.
+    KernelLoweringState state;
+    SyncPreservationListener listener(f, state);
+    ErrorLog log(ctx);
+    listener.captureSourceMmad(opById("matmul"));
+    ASSERT_TRUE(listener.getSourceMmad()) << c.what;
+    listener.checkTargetMmad(opById("mmad"));
+    EXPECT_EQ(log.messages.empty(), c.preserved) << c.what;
+    EXPECT_EQ(log.contains("target MMAD dimensions differ from actual source "
+                           "operand views"),
+              !c.preserved)
+        << c.what;
+    EXPECT_EQ(state.failed, !c.preserved) << c.what;
+  }
+}
+
 TEST_F(SyncPreservationTest, InitializationAndMissingSource) {
   // Without mx_mode the source K stays 70, so both multiplies pass %k70 and differ only in
   // c_matrix_init_val. The dimension check then adds no message to the exact lists compared below.
